Several MouseView tests look at only one of the two angles, or move the pointer only sideways. A view that tilts by mistake, or a drag or double click handled wrongly up and down, can therefore pass. We want the tests to hold angleX as firmly as angleY: when a drag hits its limits in any corner, when no button or another button is held, after a reset in mid drag, after a drag followed by a click, and after a third quick click. Double clicks should also be checked just too far off in all four directions.

The view has two angles, and a pointer move has two components. Dragging across changes angleY and dragging up or down changes angleX, at 0.3 degrees a pixel. A mistake can therefore sit in one axis alone, for example a missing update of dragY or a distance check that forgets y. The tests should catch such a mistake on either axis, and at present they catch it mostly on the horizontal one.

The clearest gap is the end of the limits test. After the drag by (-1000, -1000) the view stands at angleX -60 and angleY -45, then the pointer moves to (500, 500) with no button held, and only angleY is compared. If that move tilted the view, angleX would leave -60 and nothing would fail. The test for other buttons has the same hole, because it saves view.angleY alone and compares that alone.

The limits test also reaches only two corners: right and down, then left and up. In both, the two offsets have the same sign. An implementation that picked the limit for one axis by the sign of the other offset would pass. The two mixed corners close that, with angleX at -60 beside angleY at 45, and angleX at 30 beside angleY at -45.

The reset in mid drag has a subtler weakness. The left press is at (0, 0), the pointer goes to (40, 0), the right press comes there, and the pointer goes on to (50, 0). The point is that the drag continues from the pointer and not from its press. For x the two readings differ, 3 degrees against 15. For y they do not, because y is 0 throughout.

I move that path off the axis. The pointer goes to (40, 30), the right press lands there, and the next move is to (50, 10). Measured from (40, 30), this is 10 pixels right and 20 up, so angleY becomes 3 and angleX becomes 6. Suppose the vertical reference stayed at the press: the move would count as 10 pixels down and angleX would be 15. The present path gives 12 for angleX under both readings, while the new one separates them. I also check 21 and 12 degrees before the right press, so that the reset has something to undo on both axes.

To compare both angles without repeating a pair of lines each time, I want one small helper, expectAngles, that takes the view, the two expected angles and a text naming the step. It takes angleX before angleY, the order in which MouseView declares them. The text matters because a failure inside a shared helper reports the helper's line, so the step must be named in the message.

I considered comparing whole MouseView values instead. That would tie the tests to fields such as clickPending and clickTime, which legitimately change on a click that leaves the angles alone. I also considered exact comparison, as atStart does. That suits a reset, which should restore the start constants, but not sums of multiples of 0.3, so the helper keeps EXPECT_FLOAT_EQ and the tolerance stays what it is.

Where a test uses ASSERT_FLOAT_EQ today, I keep ASSERT and add the second angle next to it. Those lines check the setup for the click that follows, and going on after a wrong setup would only produce confusing failures. Moving them into the helper would turn a fatal check into a non-fatal one, which is weaker than what stands there now.

For the four corners I use a table with a loop, in the same manner as the double click cases. One view goes through all of them in turn. This works because 1000 pixels are 300 degrees, far more than the 90 degrees between the limits of either axis, so each drag reaches its corner wherever the last one ended. The last drag ends at angleX 30 and angleY -45 with the pointer at (-900, 1100). The free move to (500, 500) goes right and up from there, away from both limits, so a wrong turn shows on either angle.

The double click table has one case that is too far off, 5 pixels to the right. A check that ignored y would accept a second click at (0, 5), and a check that compared a signed x difference would accept one at (-5, 0). I add left, down and up to the existing case. I also add (-4, 4) beside (4, -4), so that the accepted distance is confirmed with both signs on both axes. The comment above the table names (5, 0) as the failing example, so it has to be reworded to cover one axis in general.

The test that a drag is no click goes 200 pixels right and back, which leaves angleY at -15. I add the same journey downwards on a fresh view. There angleX starts at 12, would reach 72, is held at 30, and then loses 60 degrees on the way back, so it ends at -30. A click at the press position 100 milliseconds after the drag's press must leave it at -30. If the drag's press counted as a first click, the reset would bring angleX back to 12 and the check would fail.

The triple click case turns the view by 4 pixels across after the reset. I make that 4 pixels on each axis, which gives 1.2 degrees more on both angles, and place the third click at (104, 104). That position is still within the accepted distance of the second press at (100, 100), so a wrong pairing would remain possible and would show. Moving further would let the distance rule hide the very fault the case is for.

For the other buttons I add a press that is held while the pointer moves from (100, 100) to (140, 130). The header says that dragging with the left button turns the view, so this should leave the angles alone. The expected values are now spelled out as 3 degrees above the start for angleX and 6 for angleY, which also pins the drag that sets the case up. A left drag over the same path would add 9 and 12 degrees, well inside the limits, so the difference could not be swallowed by clamping.

I leave out behaviour that neither the header nor the present checks settle, such as releasing another button during a left drag, or whether a click that came too late can start a new pair. Those would need a decision about the intended behaviour first. What I add follows from the rate of 0.3 degrees a pixel, the limits already checked, the rule that distance is held on each axis, and the header's description of the left button.

@@ -2,7 +2,8 @@
  * Checks how presses, moves and releases turn a view and put it back to its start angles. Each
  * test sends a MouseView through a series of calls, and what one call leaves in it decides what
  * the next one does. Times are plain numbers handed in with a press, so a case can sit exactly on
- * a limit. The expected angles rest on 0.3 degrees a pixel.
+ * a limit. The expected angles rest on 0.3 degrees a pixel: to the right for angleY, down for
+ * angleX. A check of where the view stands covers both, so that a turn on the wrong axis shows.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,42 @@
 
 bool atStart(const MouseView& view) { return view.angleX == startAngleViewX && view.angleY == startAngleViewY; }
 
+// Checks both angles; `what` names the step in a failure.
+void expectAngles(const MouseView& view, float angleX, float angleY, const char* what) {
+    EXPECT_FLOAT_EQ(view.angleX, angleX) << what;
+    EXPECT_FLOAT_EQ(view.angleY, angleY) << what;
+}
+
+// A drag's offset, long enough to pass a limit on each axis, and the angles it must stop at.
+struct LimitDrag {
+    const char* what;
+    int dx, dy;
+    float angleX, angleY;
+};
+
 TEST(MouseView, LeftDragTurnsTheViewWithinItsLimits) {
     MouseView view;
     // 10 pixels across add 3 degrees to angleY, and 20 up take 6 from angleX.
     drag(view, 100, 100, 10, -20, 0);
-    EXPECT_FLOAT_EQ(view.angleY, startAngleViewY + 3.0f);
-    EXPECT_FLOAT_EQ(view.angleX, startAngleViewX - 6.0f);
-    drag(view, 100, 100, 1000, 1000, 5000);
-    EXPECT_FLOAT_EQ(view.angleY, 45.0f);
-    EXPECT_FLOAT_EQ(view.angleX, 30.0f);
-    drag(view, 100, 100, -1000, -1000, 10000);
-    EXPECT_FLOAT_EQ(view.angleY, -45.0f);
-    EXPECT_FLOAT_EQ(view.angleX, -60.0f);
-    // Without a button held, the pointer turns nothing.
+    expectAngles(view, startAngleViewX - 6.0f, startAngleViewY + 3.0f, "short drag");
+
+    // 1000 pixels make 300 degrees, so each drag reaches its corner from wherever the last ended.
+    const LimitDrag corners[] = {
+        {"right and down", 1000, 1000, 30.0f, 45.0f},
+        {"left and up", -1000, -1000, -60.0f, -45.0f},
+        {"right and up", 1000, -1000, -60.0f, 45.0f},
+        {"left and down", -1000, 1000, 30.0f, -45.0f},
+    };
+    long long time = 5000;
+    for (const LimitDrag& c : corners) {
+        drag(view, 100, 100, c.dx, c.dy, time);
+        expectAngles(view, c.angleX, c.angleY, c.what);
+        time += 5000;
+    }
+    // Without a button held, the pointer turns nothing. From the last drag's end at (-900, 1100)
+    // this goes right and up, away from both limits, so that a turn would show.
     movePointer(view, 500, 500);
-    EXPECT_FLOAT_EQ(view.angleY, -45.0f);
+    expectAngles(view, 30.0f, -45.0f, "no button held");
 }
 
 TEST(MouseView, RightClickPutsTheViewBackEvenMidDrag) {
@@ -57,31 +79,36 @@
     EXPECT_TRUE(atStart(view));
 
     pressButton(view, MouseButton::left, 0, 0, 1000);
-    movePointer(view, 40, 0);
+    movePointer(view, 40, 30);
+    expectAngles(view, startAngleViewX + 9.0f, startAngleViewY + 12.0f, "before the reset");
     // The reset comes with the press itself: it is checked before any release, while the left
     // button is still down.
-    pressButton(view, MouseButton::right, 40, 0, 1100);
+    pressButton(view, MouseButton::right, 40, 30, 1100);
     EXPECT_TRUE(atStart(view));
     // The left drag goes on from where the pointer is, not from its press.
-    movePointer(view, 50, 0);
-    // 10 pixels from x = 40 make 3 degrees; counted from the press at 0 they would be 50 pixels
-    // and 15 degrees.
-    EXPECT_FLOAT_EQ(view.angleY, startAngleViewY + 3.0f);
+    movePointer(view, 50, 10);
+    // From (40, 30) this is 10 pixels right and 20 up, 3 and -6 degrees; counted from the press at
+    // (0, 0) it would be 50 right and 10 down, 15 and 3 degrees.
+    expectAngles(view, startAngleViewX - 6.0f, startAngleViewY + 3.0f, "after the reset");
 }
 
 TEST(MouseView, OtherButtonsLeaveTheViewAlone) {
     MouseView view;
-    drag(view, 100, 100, 20, 0, 0);
-    const float turned = view.angleY;
+    drag(view, 100, 100, 20, 10, 0);
     click(view, MouseButton::other, 100, 100, 1000);
     // With the left button, this pair in one place and 50 apart would be a double click.
     click(view, MouseButton::other, 100, 100, 1050);
-    EXPECT_FLOAT_EQ(view.angleY, turned);
+    expectAngles(view, startAngleViewX + 3.0f, startAngleViewY + 6.0f, "two quick clicks");
+    // Nor does the pointer turn the view while such a button is held.
+    pressButton(view, MouseButton::other, 100, 100, 2000);
+    movePointer(view, 140, 130);
+    releaseButton(view, MouseButton::other);
+    expectAngles(view, startAngleViewX + 3.0f, startAngleViewY + 6.0f, "moved while held");
 }
 
 // The second click's offset and delay from the first. Both limits are inclusive, and the distance
-// is held on each axis by itself: (4, -4) passes though it is over 5 pixels away in a straight
-// line, while (5, 0) fails.
+// is held on each axis by itself, in either direction: (4, -4) and (-4, 4) pass though they are
+// over 5 pixels away in a straight line, while 5 pixels along one axis alone fail.
 struct SecondClick {
     const char* what;
     int dx, dy;
@@ -95,8 +122,12 @@
         {"quick", 0, 0, 250, true},
         {"at the time limit", 0, 0, 400, true},
         {"too slow", 0, 0, 401, false},
-        {"a few pixels off", 4, -4, 100, true},
-        {"too far off", 5, 0, 100, false},
+        {"a few pixels right and up", 4, -4, 100, true},
+        {"a few pixels left and down", -4, 4, 100, true},
+        {"too far right", 5, 0, 100, false},
+        {"too far left", -5, 0, 100, false},
+        {"too far down", 0, 5, 100, false},
+        {"too far up", 0, -5, 100, false},
         {"clock went back", 0, 0, -10, false},
     };
     for (const SecondClick& c : cases) {
@@ -109,8 +140,7 @@
         click(view, MouseButton::left, 200 + c.dx, 200 + c.dy, 10000 + c.after);
         EXPECT_EQ(atStart(view), c.resets) << c.what;
         if (!c.resets) {
-            EXPECT_FLOAT_EQ(view.angleX, turned.angleX) << c.what;
-            EXPECT_FLOAT_EQ(view.angleY, turned.angleY) << c.what;
+            expectAngles(view, turned.angleX, turned.angleY, c.what);
         }
     }
 }
@@ -122,23 +152,36 @@
     movePointer(view, 300, 100);
     movePointer(view, 100, 100);
     releaseButton(view, MouseButton::left);
+    ASSERT_FLOAT_EQ(view.angleX, startAngleViewX);
     ASSERT_FLOAT_EQ(view.angleY, -15.0f);
     // Near enough in time and place to pair with the drag's press, if a press that moved counted
     // as a click.
     click(view, MouseButton::left, 100, 100, 100);
-    EXPECT_FLOAT_EQ(view.angleY, -15.0f);
+    expectAngles(view, startAngleViewX, -15.0f, "click after a drag across");
+
+    // The same down and back up: angleX stops at 30, then loses 60 degrees.
+    MouseView tilted;
+    pressButton(tilted, MouseButton::left, 100, 100, 0);
+    movePointer(tilted, 100, 300);
+    movePointer(tilted, 100, 100);
+    releaseButton(tilted, MouseButton::left);
+    ASSERT_FLOAT_EQ(tilted.angleX, -30.0f);
+    ASSERT_FLOAT_EQ(tilted.angleY, startAngleViewY);
+    click(tilted, MouseButton::left, 100, 100, 100);
+    expectAngles(tilted, -30.0f, startAngleViewY, "click after a drag down");
 
     // A third quick click is no second double click.
     MouseView triple;
     click(triple, MouseButton::left, 100, 100, 0);
-    // This press completes the double click and resets; the 4 pixels after it turn the view by 1.2
-    // degrees, so that another reset would show.
+    // This press completes the double click and resets; the 4 pixels after it on each axis turn
+    // both angles by 1.2 degrees, so that another reset would show.
     pressButton(triple, MouseButton::left, 100, 100, 100);
-    movePointer(triple, 104, 100);
+    movePointer(triple, 104, 104);
     releaseButton(triple, MouseButton::left);
+    ASSERT_FLOAT_EQ(triple.angleX, startAngleViewX + 1.2f);
     ASSERT_FLOAT_EQ(triple.angleY, startAngleViewY + 1.2f);
-    click(triple, MouseButton::left, 104, 100, 200);
-    EXPECT_FLOAT_EQ(triple.angleY, startAngleViewY + 1.2f);
+    click(triple, MouseButton::left, 104, 104, 200);
+    expectAngles(triple, startAngleViewX + 1.2f, startAngleViewY + 1.2f, "third quick click");
 }
 
 }  // namespace
